When an ECI designator comes before the FNC1 that opens a message, `decodeStream` misses the GS1 marker: `gs1` stays false and the data starts with a stray 0x1D. An FNC1 read before any message byte should mark the message as GS1, whether or not an ECI precedes it. The decoder should also build the message while it reads the codes, instead of listing the whole stream first and then sorting it out. A stream refused with `BadSequenceHeader` should leave an empty result, not a half-filled ID. Other results and statuses stay as they are.

Today the decoding runs in two stages. `readEvents` turns the codes into a vector of `Event`, where each entry is a byte, an FNC1 or an ECI number. `decodeStream` then walks that vector, lets `readSequenceHeader` take the structured-append header off the front when the stream opened with M/L U/L, and sorts the remaining events into `data`, `ecis` and `gs1`.

The fault is in how that second stage recognises the opening FNC1. It tests `i == start`, and `start` is an index into the event list, not a position in the message. An ECI designator is an event too, although it puts no byte into `data`. As soon as one ECI precedes the FNC1, the index has moved on and the FNC1 falls into the last branch, which pushes 0x1D.

Take a stream that says ECI 26, FNC1, then the bytes '0' and '1'. With the present lines, the ECI at index 0 goes into `ecis` as (0, 26). The FNC1 at index 1 is not at `start`, so the data becomes 0x1D, '0', '1' and `gs1` is false. A consumer probably reads that as plain data with an odd control byte in front. The right answer is `gs1` true, data '0', '1', and the same (0, 26) entry in `ecis`.

The header of `DecodedStream` describes `gs1` as FNC1 opening the message, and it describes GS as standing for an FNC1 past the first place. A designator is not part of the message bytes, so the question to ask is whether any message byte exists yet. `data.empty()` answers that directly, and the answer is already at hand if the message is built while the codes are read.

I could fix the condition alone by testing `out.data.empty()` in the existing second loop. That would cure the GS1 case but keep the list whose indices invited the mistake. Each message byte would still be stored as an `Event` with a kind and a 32-bit value, only to be copied into `data` afterwards. The list exists because the header and the first FNC1 have to be told apart, and a small amount of state can do that as the stream goes by.

So I replace `Event` with a class, `MessageBuilder`, that holds a `DecodedStream` and receives bytes, FNC1s and ECI numbers one at a time. `readFlag`, `readBinary` and the main loop, which I rename `readCodes`, hand it what they read. The main loop still recognises M/L U/L as the first two codes, but it now calls `openSequence` on the builder instead of setting a flag for later. The old check that the event list is empty at that point can go: the second code is being read in Mixed mode, so the first was the latch that led there, and a latch yields no byte.

The emptiness test needs one more condition. For FNC1, FNC1, the present code sets `gs1` for the first and pushes 0x1D for the second, and that should not change. With `data.empty()` alone, the second FNC1 would vanish, because `data` is still empty after the first. I therefore require that `gs1` is not already set. The same condition covers FNC1, ECI, FNC1, which gives `gs1` and then a 0x1D, just as it does now.

The sequence header becomes a small state machine, with a `Header` value for the part that the next byte belongs to. From `Start`, a space leads to `Id` and a capital is taken as the position. `Id` collects bytes above the space and below 127, and a space ends it only if at least one character was collected. `Position` and `Count` each take one capital, and the count may not be lower than the position. These are the same bounds that `readSequenceHeader` applies, including its refusal of an empty ID.

An FNC1 or an ECI inside the header must still be refused. `readSequenceHeader` gets this from `byteAt`, which returns -1 for any event that is not a byte, so every comparison with a capital or a space fails. In the builder, `addFnc1` and `addEci` set the state to `Bad` whenever the header is not finished. A stream that ends partway through the header never reaches `Done`, so `finish` returns false and the caller gets `BadSequenceHeader`, as now.

The order of the two errors needs care. At present the whole stream is read before the header is looked at, so a malformed header followed by FLG(7) yields `ReservedFlag`. If the builder stopped the reading at the first bad header byte, that stream would report `BadSequenceHeader` instead. I keep the precedence by letting `Bad` absorb whatever follows: `readCodes` carries on, and `finish` is asked only when the reading itself returned `Ok`.

Building in place raises the question of what `out` holds after a refusal. For a reserved flag it is an empty `DecodedStream` today, because nothing is copied until the reading succeeds. For a bad header it is not. With the header bytes " X BA", the ID is read as "X" and `hasId` is set before the position, 2, turns out to exceed the count, 1, so the caller receives `BadSequenceHeader` along with an ID. With the builder holding its own `DecodedStream`, and `finish` moving it to `out` only on success, both refusals leave `out` empty. The symbol reader treats any status other than `Ok` as malformed, so this should not disturb it.

I leave the `ended` convention in `readFlag` and `readBinary` alone. A stream that stops inside a flag or a binary shift still ends quietly, which is how the padding is absorbed. The comment on `readBinary` does need mending, since it says "True with `ended`" although the function returns nothing; it should say that `ended` is set.

Header state and message state do not interfere. Header bytes go to `id`, `position` and `count` and never to `data`, so `data` is still empty once the header is done. An FNC1 right after the header, or after the header and an ECI, therefore marks the message as GS1. An ECI after the header is recorded at position 0, since the header contributes nothing to the message.

Tests should pin down ECI then FNC1 then data, checking `gs1`, the data bytes and the ECI position together, and also the same sequence behind a structured-append header. Two FNC1s at the start should give `gs1` and one 0x1D. For refusals, I would check that " X BA" gives `BadSequenceHeader` with an empty `id` and `hasId` false, that an ECI between the two capitals is refused, and that a bad header followed by FLG(7) still returns `ReservedFlag`.

@@ -88,21 +88,88 @@
     size_t position_ = 0;
 };
 
-// What the stream says, in order, before the sequence header and the
-// first FNC1 are told apart from the message.
-struct Event {
-    enum Kind { Byte, Fnc1, Eci } kind;
-    uint32_t value;
+// Builds the message as the stream is read: takes the sequence header off
+// the front, and tells the FNC1 that opens the message from the others.
+class MessageBuilder {
+public:
+    // The stream opened with M/L U/L: the header comes next.
+    void openSequence() { header_ = Header::Start; }
+
+    void addByte(uint8_t byte) {
+        if (header_ == Header::Done) message_.data.push_back(byte);
+        else header_ = readHeader(byte);
+    }
+
+    void addFnc1() {
+        if (header_ != Header::Done) {
+            header_ = Header::Bad;  // a header holds bytes only
+        } else if (message_.data.empty() && !message_.gs1) {
+            message_.gs1 = true;  // FNC1 before the first byte: GS1 data
+        } else {
+            message_.data.push_back(0x1D);  // FNC1 elsewhere separates GS1 fields
+        }
+    }
+
+    void addEci(uint32_t number) {
+        if (header_ != Header::Done) header_ = Header::Bad;
+        else message_.ecis.emplace_back(message_.data.size(), number);
+    }
+
+    // Moves the message to `out`.  False, with `out` untouched, when the
+    // header is cut short or not well formed.
+    bool finish(DecodedStream& out) {
+        if (header_ != Header::Done) return false;
+        out = std::move(message_);
+        return true;
+    }
+
+private:
+    // The part of the header the next byte belongs to.  Done also stands
+    // for a stream without a header; Bad lasts to the end of the stream.
+    enum class Header { Start, Id, Position, Count, Done, Bad };
+
+    // Takes one byte of the header; returns the part that comes next.
+    Header readHeader(uint8_t byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        switch (header_) {
+            case Header::Start:
+                if (byte == ' ') return Header::Id;
+                [[fallthrough]];  // no ID: the position comes first
+            case Header::Position:
+                if (!capital) return Header::Bad;
+                message_.position = byte - 'A' + 1;
+                return Header::Count;
+            case Header::Id:
+                if (byte == ' ' && !message_.id.empty()) {
+                    message_.hasId = true;
+                    return Header::Position;
+                }
+                if (byte <= ' ' || byte >= 127) return Header::Bad;
+                message_.id.push_back(static_cast<char>(byte));
+                return Header::Id;
+            case Header::Count:
+                if (!capital || byte - 'A' + 1 < message_.position) return Header::Bad;
+                message_.inSequence = true;
+                message_.count = byte - 'A' + 1;
+                return Header::Done;
+            case Header::Done:
+            case Header::Bad: break;
+        }
+        return header_;
+    }
+
+    DecodedStream message_;
+    Header header_ = Header::Done;
 };
 
 // Reads FLG(n)'s n and what follows it.  False for a reserved flag; true
 // with `ended` where the stream ends inside it.
-bool readFlag(BitReader& in, std::vector<Event>& events, bool& ended) {
+bool readFlag(BitReader& in, MessageBuilder& message, bool& ended) {
     if (!in.has(3)) return ended = true;
     const int digits = in.read(3);
     if (digits == 7) return false;
     if (digits == 0) {
-        events.push_back({Event::Fnc1, 0});
+        message.addFnc1();
         return true;
     }
     uint32_t number = 0;
@@ -112,13 +179,13 @@
         if (code < 2 || code > 11) return false;
         number = number * 10 + static_cast<uint32_t>(code - 2);
     }
-    events.push_back({Event::Eci, number});
+    message.addEci(number);
     return true;
 }
 
-// Reads a binary shift's length and bytes.  True with `ended` where the
+// Reads a binary shift's length and bytes.  Sets `ended` where the
 // stream ends inside it.
-void readBinary(BitReader& in, std::vector<Event>& events, bool& ended) {
+void readBinary(BitReader& in, MessageBuilder& message, bool& ended) {
     if (!in.has(5)) {
         ended = true;
         return;
@@ -135,31 +202,29 @@
         ended = true;
         return;
     }
-    for (int i = 0; i < length; ++i) events.push_back({Event::Byte, static_cast<uint32_t>(in.read(8))});
-}
-
-// The codes of the stream as events; `sequence` tells whether it opened
-// with M/L U/L.
-StreamStatus readEvents(const uint8_t* bits, size_t count, std::vector<Event>& events, bool& sequence) {
+    for (int i = 0; i < length; ++i) message.addByte(static_cast<uint8_t>(in.read(8)));
+}
+
+// Reads the codes of the stream, to its end or a reserved flag, into
+// `message`.
+StreamStatus readCodes(const uint8_t* bits, size_t count, MessageBuilder& message) {
     BitReader in(bits, count);
     TextMode latched = TextMode::Upper;
     TextMode current = TextMode::Upper;
     int codesRead = 0;
-    sequence = false;
     for (bool ended = false; !ended;) {
         const size_t width = current == TextMode::Digit ? 4 : 5;
         if (!in.has(width)) break;
         const int value = in.read(width);
         ++codesRead;
-        if (codesRead == 2 && current == TextMode::Mixed && value == 29 && latched == TextMode::Mixed &&
-            events.empty())
-            sequence = true;  // M/L U/L as the stream's first two codes
+        if (codesRead == 2 && current == TextMode::Mixed && value == 29 && latched == TextMode::Mixed)
+            message.openSequence();  // M/L U/L as the stream's first two codes
         const Code code = decodeCode(current, value);
         TextMode next = latched;  // a shift lasts one code
         switch (code.action) {
             case Action::Character:
                 for (const char* c = code.text; *c != 0; ++c)
-                    events.push_back({Event::Byte, static_cast<uint8_t>(*c)});
+                    message.addByte(static_cast<uint8_t>(*c));
                 break;
             case Action::LatchUpper: latched = next = TextMode::Upper; break;
             case Action::LatchLower: latched = next = TextMode::Lower; break;
@@ -168,9 +233,9 @@
             case Action::LatchDigit: latched = next = TextMode::Digit; break;
             case Action::ShiftUpper: next = TextMode::Upper; break;
             case Action::ShiftPunct: next = TextMode::Punct; break;
-            case Action::BinaryShift: readBinary(in, events, ended); break;
+            case Action::BinaryShift: readBinary(in, message, ended); break;
             case Action::Flag:
-                if (!readFlag(in, events, ended)) return StreamStatus::ReservedFlag;
+                if (!readFlag(in, message, ended)) return StreamStatus::ReservedFlag;
                 break;
             case Action::Invalid: return StreamStatus::ReservedFlag;
         }
@@ -179,54 +244,14 @@
     return StreamStatus::Ok;
 }
 
-// Reads the sequence header off the front of `events`: returns where the
-// message begins, or 0 with `ok` false when the header is not well formed.
-size_t readSequenceHeader(const std::vector<Event>& events, DecodedStream& out, bool& ok) {
-    ok = false;
-    size_t at = 0;
-    auto byteAt = [&](size_t i) { return i < events.size() && events[i].kind == Event::Byte ? int(events[i].value) : -1; };
-    if (byteAt(0) == ' ') {
-        for (at = 1; byteAt(at) > ' ' && byteAt(at) < 127; ++at) out.id.push_back(static_cast<char>(byteAt(at)));
-        if (at == 1 || byteAt(at) != ' ') return 0;
-        out.hasId = true;
-        ++at;
-    }
-    const int position = byteAt(at), total = byteAt(at + 1);
-    if (position < 'A' || position > 'Z' || total < 'A' || total > 'Z' || position > total) return 0;
-    out.inSequence = true;
-    out.position = position - 'A' + 1;
-    out.count = total - 'A' + 1;
-    ok = true;
-    return at + 2;
-}
-
 }  // namespace
 
 StreamStatus decodeStream(const uint8_t* bits, size_t count, DecodedStream& out) {
     out = DecodedStream{};
-    std::vector<Event> events;
-    bool sequence = false;
-    const StreamStatus status = readEvents(bits, count, events, sequence);
+    MessageBuilder message;
+    const StreamStatus status = readCodes(bits, count, message);
     if (status != StreamStatus::Ok) return status;
-    size_t start = 0;
-    if (sequence) {
-        bool ok = false;
-        start = readSequenceHeader(events, out, ok);
-        if (!ok) return StreamStatus::BadSequenceHeader;
-    }
-    for (size_t i = start; i < events.size(); ++i) {
-        const Event& event = events[i];
-        if (event.kind == Event::Byte) {
-            out.data.push_back(static_cast<uint8_t>(event.value));
-        } else if (event.kind == Event::Eci) {
-            out.ecis.emplace_back(out.data.size(), event.value);
-        } else if (i == start) {
-            out.gs1 = true;  // FNC1 first: GS1 data
-        } else {
-            out.data.push_back(0x1D);  // FNC1 elsewhere separates GS1 fields
-        }
-    }
-    return StreamStatus::Ok;
+    return message.finish(out) ? StreamStatus::Ok : StreamStatus::BadSequenceHeader;
 }
 
 }  // namespace quillbank::aztec
